The bandwidth group benchmark only covers downloads of equal size that start together and finish at about the same time. That leaves two things unmeasured: uploads under a shared cap, alone or alongside downloads, and whether the bandwidth of members that finish early goes to the members still transferring. A group that merely splits its cap into fixed parts would score perfectly today. Please have the group table and the headline cover these loads for 2, 4 and 8 members, including how quickly freed bandwidth is taken up. The existing download rows must keep their names and headline keys.

The group rows exist to show whether several components sharing one cap really share it. Today GroupMember knows one job: it logs in, joins the group, waits at the latch and downloads AFile into a sink. GroupRun hands the same AFile to every member and counts the same AMemberBytes for each, so every run is n identical downloads that start together and should finish together.

That symmetry is the real weakness. With a cap of 40000000 and two members, each has a share of 20 Mbit/s, and with TransferSeconds at 8 each moves 20000000 bytes. A group that divides its cap by the number of members once and never looks again finishes both downloads after 8 s and reports a total of 1.0. A group that passes idle bandwidth on also reports 1.0. The row cannot tell the two apart, although passing bandwidth on is the main reason to prefer a shared group to one fixed cap per component.

The second gap is direction. Nothing in GroupMember calls Upload, so the group's limit on sending is never exercised here. Nor is the case where some members send while others receive. Sending and receiving probably reach the limiter by different paths, so a group could be exact one way and loose the other without this table noticing.

So I give each row a shape: gsDown is what exists today, gsUp makes every member upload, gsMixed alternates downloads and uploads, and gsLeave has every second member finish halfway while the rest go on. I prefer this to a separate benchmark function per case, because login, joining, the latch, error handling and the total are the same in all of them. Only what each member moves differs, and that fits in a small TMemberTask stored in its TMemberRun.

For gsLeave I choose the sizes so that a fair group still takes TransferSeconds in total. A member that leaves moves half of memberBytes, and a member that stays moves twice memberBytes minus that half. With two members that is 10000000 and 30000000 bytes. At 20 Mbit/s each, the first is done after 4 s. The other has then moved 10000000 bytes and has 20000000 left, which takes another 4 s at the full 40 Mbit/s. The bytes of all members add up to the same as in the even row, so the totals compare directly.

If the group does not pass the bandwidth on, the second member stays at 20 Mbit/s and needs 12 s. The total is then 320 Mbit over 12 s against 40 Mbit/s, or about 0.667, where the even download row would still show 1.0. That difference is what the new row is for.

The total alone does not say how fast the bandwidth is taken up, so I also want a latency. SecondsUntilRate already answers this for one series of samples, so I ask it, for each member that stays, when its rate over 0.1 s first comes within the default 10 % of the new share, and keep the slowest answer. Counting starts when the last leaving member's transfer returns, because the full new share is only available from then on.

One trap is NaN. Widen ignores NaN, which is right for a figure that a short transfer simply does not have, but wrong here: a member that never reaches its new share would vanish behind one that did. So the take-up time is accumulated by hand, and one NaN makes the whole figure NaN, printed as a dash. In the fixed-split example above, the remaining member runs at half its new share, so the row shows a dash rather than a flattering number.

The share columns need care for the same row. A member that stays has one share before the others leave and a larger one afterwards, so its data rate over the whole transfer, about 1.5 times the first share in a fair group, matches neither. I therefore measure it only from the moment the last leaving member is done until the first staying member is done, against the new share. The members that leave are still judged over their whole transfer against the original share. The fullest second of a staying member is set against its largest share, which means an excess before the others leave could pass unseen in that column; the comment on the field says what it is compared with.

The samples of each member count seconds from its own Start, while the moments of leaving and finishing are clock times from other threads. Each of those moments has to be converted to the member's own time before BytesAt or SecondsUntilRate sees it. A small SecondsBetween does that, and SecondsSince can rest on it. If the staying members somehow finish before the leaving ones, the interval is not positive, and I skip the rate instead of dividing by it.

Files need a change as well. Two uploads to the same name would collide, so each uploading member gets its own file, while downloads of one size keep reading one shared file as they do now. TGroupLoad holds the tasks together with the TRemoteFile objects in a map keyed by name, where try_emplace builds a file only once and in place, since a TRemoteFile cannot be copied. The files stay for all repeated runs of a row and go when the load does. A repeated upload writes over the file of the run before it.

Existing users of the output matter too. The download rows stay group/2, group/4 and group/8, and their headline keys stay group2_total and so on. The new rows are named like group/up/2, with keys like group2_up_total, and the leaving rows add a key ending in _taken_up_s. The printed group table gains a load column at the front and a take-up column at the end, so anything that reads that table by column position would have to follow.

The cost is running time: nine more rows of about TransferSeconds each, plus logins, when no filter is given. I accept that, because the same three member counts make each shape comparable with the download row of that size, and a filter can still pick single rows. In a build without the bandwidth group, the new rows are skipped with the same message as today and print dashes.

This is a benchmark and asserts nothing, so the figures themselves are what has to be checked. A sound group should give totals near 1 in all four shapes, share columns near 1, and a short take-up time in the leaving rows. If a test is added for the group later, the case to pin down is the leaving one: two members, one with a third of the other's bytes, and a total time close to all bytes at the cap.

@@ -16,9 +16,12 @@
 //    time until Download returns; a live cap: a download at 8 Mbit/s is set to 4 Mbit/s after
 //    2 s and back to 8 after 4 s (SetBitsPerSec on the component from a timer), and the time
 //    until the rate over the next 0.1 s is within 10 % of the new cap.
-// 3. group/<n>: n components on n threads (each with its own message queue) join one
-//    bandwidth group after login and download at once; each member's data rate against its
-//    share and the total over the span of all downloads against the group's cap.
+// 3. group/<n>, group/<up|mixed|leave>/<n>: n components on n threads (each with its own
+//    message queue) join one bandwidth group after login and transfer at once: all download,
+//    all upload, every second one uploads, or all download and every second one is done
+//    halfway. Each member's data rate against its share and the total over the span of all
+//    transfers against the group's cap; for leave also the time until the members that stay
+//    run at the share that the others left them.
 // 4. unthrottled/...: a TztTcpClientConnection fed or drained by a loopback peer, against a
 //    plain non-blocking recv/send loop with the same 8 KiB buffer, measured in the same run.
 //
@@ -76,8 +79,12 @@
 const int Runs = EnvironmentNumber("RATEWELL_BENCH_RUNS", 1);
 const int TransferSeconds = EnvironmentNumber("RATEWELL_BENCH_SECONDS", 8);
 
+double SecondsBetween(TClock::time_point AFrom, TClock::time_point ATo) {
+    return std::chrono::duration<double>(ATo - AFrom).count();
+}
+
 double SecondsSince(TClock::time_point AStart) {
-    return std::chrono::duration<double>(TClock::now() - AStart).count();
+    return SecondsBetween(AStart, TClock::now());
 }
 
 // BitsPerSec was 32 bits wide before it took 64; a cap it cannot hold is reported, not cut.
@@ -469,30 +476,83 @@
     }
 }
 
-// ---- table 3: downloads sharing one bandwidth group
-
+// ---- table 3: transfers sharing one bandwidth group
+
+// What the members of a group do at once.
+enum TGroupShape : std::uint8_t {
+    gsDown,   // all download the same number of bytes
+    gsUp,     // all upload the same number of bytes
+    gsMixed,  // every second member uploads, the others download
+    gsLeave   // all download, every second member is done halfway
+};
+constexpr const char* GroupShapeNames[] = {"down", "up", "mixed", "leave"};
+
+// A member that stays when others leave is measured from then on, against its new share.
 struct TGroupRow {
+    TGroupShape Shape = gsDown;
     int Members = 0;
     std::int64_t Cap = 0;
-    double Total = NotMeasured;      // all bytes over the span of all downloads, to the cap
+    double Total = NotMeasured;      // all bytes over the span of all transfers, to the cap
     double MinShare = NotMeasured;   // the slowest member's data rate, to its share
     double MaxShare = NotMeasured;   // the fastest member's
-    double MaxSecond = NotMeasured;  // the fullest whole second of any member, to its share
+    double MaxSecond = NotMeasured;  // the fullest whole second of any member, to its largest share
+    double TakenUp = NotMeasured;    // gsLeave: seconds until all that stay run at their new share
 };
 std::vector<TGroupRow> GroupRows;
 
 #if __has_include("net/ztBandwidthGroup.h")
+// What one member of a group moves.
+struct TMemberTask {
+    bool Download = true;
+    bool Leaves = false;  // done halfway, while others go on
+    std::int64_t Bytes = 0;
+    std::string File;
+};
+
+// The tasks of a group's members, with their files in the server's root for the life of the
+// object: downloads of one size read the same file, each upload writes its own.
+class TGroupLoad {
+public:
+    TGroupLoad(TGroupShape AShape, int AMembers, std::int64_t AMemberBytes) {
+        // With fair shares the members that leave are done after half the time; the others then
+        // have twice the share for the other half. All bytes together are those of equal members.
+        const std::int64_t half = AMemberBytes / 2;
+        for (int member = 0; member < AMembers; ++member) {
+            const bool second = member % 2 == 1;
+            TMemberTask task;
+            task.Download = AShape != gsUp && !(AShape == gsMixed && second);
+            task.Leaves = AShape == gsLeave && second;
+            task.Bytes = AMemberBytes;
+            if (AShape == gsLeave) {
+                task.Bytes = task.Leaves ? half : 2 * AMemberBytes - half;
+            }
+            task.File = "group-" + std::to_string(AMembers) +
+                        (task.Download ? "-down-" + std::to_string(task.Bytes)
+                                       : "-up-" + std::to_string(member)) +
+                        ".bin";
+            FFiles.try_emplace(task.File, task.File, task.Download ? task.Bytes : -1);
+            FTasks.push_back(std::move(task));
+        }
+    }
+    const std::vector<TMemberTask>& Tasks() const { return FTasks; }
+
+private:
+    std::map<std::string, TRemoteFile> FFiles;
+    std::vector<TMemberTask> FTasks;
+};
+
 struct TMemberRun {
+    TMemberTask Task;
     TClock::time_point Start;
     TClock::time_point End;
     std::vector<TztRateSample> Samples;  // seconds since Start
     std::string Error;
 };
 
-// Logs in, joins the group, waits for every member, downloads. A member that fails still
+// Logs in, joins the group, waits for every member, does its task. A member that fails still
 // arrives, so that the others do not wait for it.
-void GroupMember(const std::shared_ptr<TztBandwidthGroup>& AGroup, const std::string& AFile,
-                 std::latch& AReady, TMemberRun& ARun) {
+void GroupMember(const std::shared_ptr<TztBandwidthGroup>& AGroup, std::latch& AReady,
+                 TMemberRun& ARun) {
     bool arrived = false;
     try {
         std::unique_ptr<TztFtp> ftp = AimedComponent(false);
@@ -504,8 +564,13 @@
         arrived = true;
         AReady.arrive_and_wait();
         ARun.Start = TClock::now();
-        TSinkStream sink;
-        ftp->Download(AFile, sink);
+        if (ARun.Task.Download) {
+            TSinkStream sink;
+            ftp->Download(ARun.Task.File, sink);
+        } else {
+            TZeroStream source(ARun.Task.Bytes);
+            ftp->Upload(source, ARun.Task.File);
+        }
         ARun.End = TClock::now();
         ftp->Close();
     } catch (const std::exception& AError) {
@@ -516,52 +581,107 @@
     }
 }
 
-TGroupRow GroupRun(int AMembers, std::int64_t ACap, std::int64_t AMemberBytes,
-                   const std::string& AFile) {
+TztRateFigures MemberFigures(const TMemberRun& ARun, double AShare) {
+    return RateFigures(ARun.Samples, SecondsBetween(ARun.Start, ARun.End), ARun.Task.Bytes,
+                       AShare);
+}
+
+// Takes into ARow a member that had AShare from its first byte to its last.
+void AddSteadyMember(TGroupRow& ARow, const TMemberRun& ARun, double AShare) {
+    const TztRateFigures figures = MemberFigures(ARun, AShare);
+    double ignored = NotMeasured;
+    Widen(ARow.MinShare, ARow.MaxShare, figures.Data);
+    Widen(ignored, ARow.MaxSecond, figures.MaxSecond);
+}
+
+// Takes into ARow the members of a group that some leave early. Those that stay are measured
+// from the end of the last one that leaves to the end of the first one that stays.
+void AddLeavingGroup(TGroupRow& ARow, const std::vector<TMemberRun>& ARuns) {
+    TClock::time_point left = TClock::time_point::min();
+    TClock::time_point done = TClock::time_point::max();
+    int staying = 0;
+    for (const TMemberRun& run : ARuns) {
+        if (run.Task.Leaves) {
+            AddSteadyMember(ARow, run, double(ARow.Cap) / ARow.Members);
+            left = std::max(left, run.End);
+        } else {
+            ++staying;
+            done = std::min(done, run.End);
+        }
+    }
+    const double share = double(ARow.Cap) / staying;
+    double takenUp = 0;
+    for (const TMemberRun& run : ARuns) {
+        if (run.Task.Leaves) {
+            continue;
+        }
+        const double from = SecondsBetween(run.Start, left);
+        const double until = SecondsBetween(run.Start, done);
+        if (until > from) {
+            const double bytes = BytesAt(run.Samples, until) - BytesAt(run.Samples, from);
+            Widen(ARow.MinShare, ARow.MaxShare, bytes * 8 / (until - from) / share);
+        }
+        double ignored = NotMeasured;
+        Widen(ignored, ARow.MaxSecond, MemberFigures(run, share).MaxSecond);
+        // One member that never reaches its new share leaves the row without a figure.
+        const double seconds = SecondsUntilRate(run.Samples, from, until, share, 0.1);
+        takenUp = std::isnan(takenUp) || std::isnan(seconds) ? NotMeasured
+                                                             : std::max(takenUp, seconds);
+    }
+    ARow.TakenUp = takenUp;
+}
+
+TGroupRow GroupRun(TGroupShape AShape, std::int64_t ACap,
+                   const std::vector<TMemberTask>& ATasks) {
     auto group = std::make_shared<TztBandwidthGroup>(ACap);
-    std::vector<TMemberRun> runs(static_cast<std::size_t>(AMembers));
-    std::latch ready(AMembers);
+    std::vector<TMemberRun> runs;
+    for (const TMemberTask& task : ATasks) {
+        runs.emplace_back().Task = task;
+    }
+    std::latch ready(std::ssize(runs));
     {
         std::vector<std::jthread> threads;
         for (TMemberRun& run : runs) {
-            threads.emplace_back([&] { GroupMember(group, AFile, ready, run); });
+            threads.emplace_back([&] { GroupMember(group, ready, run); });
         }
     }
     TGroupRow row;
-    row.Members = AMembers;
+    row.Shape = AShape;
+    row.Members = static_cast<int>(runs.size());
     row.Cap = ACap;
-    const double share = double(ACap) / AMembers;
     TClock::time_point first = runs.front().Start;
     TClock::time_point last = runs.front().End;
+    std::int64_t bytes = 0;
     for (const TMemberRun& run : runs) {
         if (!run.Error.empty()) {
             throw std::runtime_error("a member of the group failed: " + run.Error);
         }
         first = std::min(first, run.Start);
         last = std::max(last, run.End);
-        const TztRateFigures figures =
-            RateFigures(run.Samples, std::chrono::duration<double>(run.End - run.Start).count(),
-                        AMemberBytes, share);
-        double ignored = NotMeasured;
-        Widen(row.MinShare, row.MaxShare, figures.Data);
-        Widen(ignored, row.MaxSecond, figures.MaxSecond);
-    }
-    row.Total = double(AMemberBytes) * AMembers * 8 /
-                std::chrono::duration<double>(last - first).count() / double(ACap);
+        bytes += run.Task.Bytes;
+    }
+    if (AShape == gsLeave) {
+        AddLeavingGroup(row, runs);
+    } else {
+        for (const TMemberRun& run : runs) {
+            AddSteadyMember(row, run, double(ACap) / row.Members);
+        }
+    }
+    row.Total = double(bytes) * 8 / SecondsBetween(first, last) / double(ACap);
     return row;
 }
 #endif
 
-void GroupBenchmark(benchmark::State& AState, int AMembers) {
+void GroupBenchmark(benchmark::State& AState, TGroupShape AShape, int AMembers) {
     constexpr std::int64_t Cap = 40000000;
 #if __has_include("net/ztBandwidthGroup.h")
     for (auto _ : AState) {
         Guarded(AState, [&] {
             const std::int64_t memberBytes = BytesFor(Cap / AMembers, TransferSeconds);
-            const TRemoteFile file("group-" + std::to_string(AMembers) + ".bin", memberBytes);
+            const TGroupLoad load(AShape, AMembers, memberBytes);
             std::vector<TGroupRow> runs;
             for (int run = 0; run < Runs; ++run) {
-                runs.push_back(GroupRun(AMembers, Cap, memberBytes, file.Name()));
+                runs.push_back(GroupRun(AShape, Cap, load.Tasks()));
             }
             GroupRows.push_back(
                 MedianRun<TGroupRow>(runs, [](const TGroupRow& ARow) { return ARow.Total; }));
@@ -573,7 +693,7 @@
     for (auto _ : AState) {
         AState.SkipWithError("this build has no bandwidth group");
     }
-    GroupRows.push_back({AMembers, Cap});
+    GroupRows.push_back({AShape, AMembers, Cap});
 #endif
 }
 
@@ -738,12 +858,13 @@
 }
 
 void PrintGroupTable() {
-    std::printf("\n%-8s %6s %8s %10s %10s %10s\n", "members", "cap", "total", "min share",
-                "max share", "max sec");
+    std::printf("\n%-6s %-8s %6s %8s %10s %10s %10s %10s\n", "group", "members", "cap", "total",
+                "min share", "max share", "max sec", "taken up s");
     for (const TGroupRow& row : GroupRows) {
-        std::printf("%-8d %6s %8s %10s %10s %10s\n", row.Members, CapText(row.Cap).c_str(),
-                    Figure(row.Total).c_str(), Figure(row.MinShare).c_str(),
-                    Figure(row.MaxShare).c_str(), Figure(row.MaxSecond).c_str());
+        std::printf("%-6s %-8d %6s %8s %10s %10s %10s %10s\n", GroupShapeNames[row.Shape],
+                    row.Members, CapText(row.Cap).c_str(), Figure(row.Total).c_str(),
+                    Figure(row.MinShare).c_str(), Figure(row.MaxShare).c_str(),
+                    Figure(row.MaxSecond).c_str(), Figure(row.TakenUp).c_str());
     }
 }
 
@@ -756,7 +877,14 @@
         line += " " + row.Key + "=" + Figure(row.Seconds, "%.4f");
     }
     for (const TGroupRow& row : GroupRows) {
-        line += " group" + std::to_string(row.Members) + "_total=" + Figure(row.Total, "%.4f");
+        std::string key = " group" + std::to_string(row.Members);
+        if (row.Shape != gsDown) {
+            key += std::string("_") + GroupShapeNames[row.Shape];
+        }
+        line += key + "_total=" + Figure(row.Total, "%.4f");
+        if (row.Shape == gsLeave) {
+            line += key + "_taken_up_s=" + Figure(row.TakenUp, "%.4f");
+        }
     }
     const auto ratio = [](const double(&ARates)[2]) {
         return ARates[1] > 0 ? ARates[0] / ARates[1] : NotMeasured;
@@ -798,9 +926,15 @@
     Register("dialogue/login_and_list_8k", LoginAndListing);
     Register("dialogue/abort_8k", AbortLatency);
     Register("dialogue/live_cap_8M", LiveCap);
-    for (const int members : {2, 4, 8}) {
-        Register("group/" + std::to_string(members),
-                 [=](benchmark::State& AState) { GroupBenchmark(AState, members); });
+    for (const TGroupShape shape : {gsDown, gsUp, gsMixed, gsLeave}) {
+        // The downloads keep the short name group/<n>.
+        const std::string folder =
+            shape == gsDown ? "group/" : std::string("group/") + GroupShapeNames[shape] + "/";
+        for (const int members : {2, 4, 8}) {
+            Register(folder + std::to_string(members), [=](benchmark::State& AState) {
+                GroupBenchmark(AState, shape, members);
+            });
+        }
     }
     for (const bool read : {true, false}) {
         for (const bool plain : {false, true}) {
